Whether a save conflicts between processes in WritesOfTwoProcessesAreAllKept currently depends on how the two writers happen to overlap. The test should also cover a conflict that does not depend on timing: a context whose read predates the writers' saves must be refused, write nothing, and then be able to read the writers' result.

The test starts writers A and B back to back so that their saves overlap, but nothing forces the overlap. If the scheduler lets A finish before B reads the counter, the counts still come out as 100, 100 and 200, and the test passes without a single conflict. The promise that a stale save is rejected when another process wrote the row is therefore only exercised by luck.

I can make one conflict certain by ordering the steps in the parent. A third context, `stale`, reads the counter and sets its `sortValue` to -1 before either writer starts, and it saves only after `waitpid` has returned for both. By then the writers have raised the row's version, so the save must fail with `SaveConflict`. Adding delays to the writers would only make an overlap more likely. A separate test would have to repeat the setup and the process handling, whereas this one already has the right moments before and after the writers. The pending change lives only in the context's memory, so it should not hold a lock that blocks the writers. A context holds its changed objects strongly, so I do not need to keep the counter object outside the context's queue while the writers run.

The save belongs before the `sqliteCli` query, because that query then also shows that the refused save left the file alone. With 100 writes per process, the file's counter is 200 when `stale` saves. A store that ignored the version would accept the save, which fails the new check at once, and the query would print -1 in place of 200. With a working store the save is refused and the query still prints "100\n100\n200\n". The comment above the query should mention this second meaning of the 200.

After the refusal, I fetch the counter again and call `refreshObject` with `false`, which drops the unsaved -1 and reads the row again. The value must then be `2 * kWrites`, so the test also pins down that a context left open across another process's writes can catch up with them. If the save succeeds unexpectedly, `ASSERT_FALSE` leaves the block before `saved.error()` is called, since asking a successful result for its error is itself an assertion failure. The existing checks on the writers' exit status and on the three counts keep their expected values.

@@ -104,6 +104,12 @@
       ASSERT_TRUE(context->save());
     });
   }
+  // This context reads and changes the counter before either writer starts but saves only after both
+  // have ended, so its save must conflict however the writers are scheduled.
+  auto stale = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::PrivateQueue, openStore(path));
+  stale->performAndWait([&] {
+    fetchAll(*stale, request("Note", parsed("clientId == 'counter'"))).at(0)->setValue("sortValue", -1);
+  });
   // Both writers are started back to back so that their saves overlap and actually conflict.
   const pid_t a = startWriter(path, "A");
   const pid_t b = startWriter(path, "B");
@@ -114,8 +120,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
   }
+  stale->performAndWait([&] {
+    auto saved = stale->save();
+    ASSERT_FALSE(saved);
+    ASSERT_EQ(saved.error().code(), static_cast<std::int64_t>(StoreErrorCode::SaveConflict))
+        << saved.error().description();
+    // Once its own change is dropped, the context sees what the writers committed.
+    auto counter = fetchAll(*stale, request("Note", parsed("clientId == 'counter'"))).at(0);
+    ASSERT_TRUE(stale->refreshObject(counter, false));
+    EXPECT_EQ(counter->integerValue("sortValue"), 2 * kWrites);
+  });
   // sqliteCli prints one line per result row, so with 100 writes the expected text is
-  // "100\n100\n200\n"; a counter at 200 shows that no increment was lost.
+  // "100\n100\n200\n"; a counter at 200 shows that no increment was lost and that the conflicting
+  // save above wrote nothing.
   EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM Note WHERE clientId LIKE 'A-%'; "
                             "SELECT count(*) FROM Note WHERE clientId LIKE 'B-%'; "
                             "SELECT sortValue FROM Note WHERE clientId = 'counter'"),
